The progress that ZipWriter reports while close() writes can disagree with what is read. If a file from disk is queued and its name is then added again, the replaced file still counts in the total, so the reports end short of it. If a file grows or shrinks between being added and being read, the done count overshoots the total or stops below it. The done count should never exceed the total, and the two should be equal at the last report of a successful close(). The total may therefore change between reports. The size and time given to libzip stay as they are.

The progress callback receives two numbers, m_diskBytesDone and m_diskBytesTotal, and they come from different moments. The total grows in addFileFromDisk by st.st_size, which is the size that stat returned when the file was queued. The done count grows in the ZIP_SOURCE_READ case by whatever read(2) returns while the archive is being closed. Nothing in between reconciles the two, so they agree only if every queued file is still queued at close time and still has its old length.

The first way they part is replacement. Both add methods pass ZIP_FL_OVERWRITE, and the comment in addFile says that a repeated name replaces the earlier entry. The replaced file is therefore never read, but its size has already gone into m_diskBytesTotal and no line takes it out again. It makes no difference whether the newcomer is another file from disk or bytes given to addFile.

Take a file of 100 bytes queued from disk, and then a file of 300 bytes queued under the same name. Today the total is 400 while only 300 bytes are ever read, so the last report is 300 of 400, and a progress bar built on it stops at three quarters. With the new accounting, releasing the first source gives back its 100 bytes, the total is 300, and the last report is 300 of 300.

The second way is a file that changes size before libzip gets to it. Suppose it has 100 bytes when it is added, 250 when it is opened, and is the only file from disk. Today the reports run up to 250 of 100, which a caller can easily turn into a percentage above one hundred. If the file shrinks to 40 bytes instead, the reports end at 40 of 100. The new lines give 250 of 250 in the first case and 40 of 40 in the second.

Both faults have the same cause: the total is a bare sum that forgets which file contributed what. I want each DiskSource to own its share. It holds expected, the bytes it currently has in the writer's total, and bytesRead, the bytes it has delivered. A small function, expect, moves the total by the difference between the new and the old share, so any correction is one call and cannot count a file twice.

The lifetime of the share then follows the lifetime of the object. The constructor enters the size found by stat, and the destructor reduces the share to what was really read. For a source that is replaced before close(), bytesRead is 0, so the whole share goes. For a source that was read to its end, the share already equals bytesRead and nothing moves. libzip announces the end of a source with ZIP_SOURCE_FREE, which deletes the state, so replacement needs no extra detection in either add method.

I considered looking the name up before each add and subtracting the size of the entry it is about to replace. That would need a second record of names and sizes beside the one libzip keeps, with the same name matching rules, and it would have to be repeated in addFile. Summing the sizes afresh at the start of close() is no better, because a file can still change while the files before it are being written. Tying the share to the source covers both cases in one place.

There are three points where the share has to be corrected. ZIP_SOURCE_OPEN already calls fstat to make sure that it holds a regular file, so the fresh st_size is there for the taking and the first report for that file uses it. During reading, a file that is still growing can deliver more than fstat promised, so the share is raised as soon as bytesRead passes expected. When read returns 0 the file has ended, and the share becomes exactly bytesRead, which settles a file that was cut short after it was opened.

All of this happens before m_progress is called, and the order matters. Every share is then at least as large as the bytes read from its file, so the sum behind done cannot exceed the sum behind total in any report. The read that returns 0 also calls the callback, as it does today, so the end of the last file gives a closing report in which the two numbers are equal. A requested stop still sets m_cancelled and returns ZIP_ER_CANCELLED in the same way.

The visible consequence is that the total is no longer constant during one close(). It can rise or fall when a changed file is opened or ends, so a caller has to use the total passed with each report and not remember the first one. It can also fall to 0 when the only file from disk has become empty, but an empty file already produces a report of 0 of 0 today, so a caller that divides must already allow for that.

I deliberately leave size and mtime alone. They are what the stat command reports to libzip, and they keep the values taken when the file is added. Some libzip versions probably refuse an entry whose data does not match the announced length. In that case close() fails as it would today, and the progress up to that point is still consistent. Changing what is announced is a separate decision about the archive, not about the counting.

Once the object has a constructor and a destructor, they may as well own the rest of its state. The destructor closes the descriptor and finishes the zip_error_t, so ZIP_SOURCE_FREE and the branch for a failed zip_source_function both come down to a delete. That branch now also gives back the share that the constructor has just entered. If zip_file_add fails, zip_source_free leads to the same destructor, so a file that was never queued leaves no trace in the total. I move the reading into a member as well, because it is the one place that advances both counters.

One small case changes along with this. If zip_set_file_compression fails, addFileFromDisk returns false, but the entry has already been added and nothing removes it. Today its bytes are missing from the total although a later close() would read them. With the share entered at construction they are counted, which matches what is going to be read. The return value and the error text of that path do not change.

A test should queue two files of different sizes under one name, record the reports, and expect the last one to have done equal to total and equal to the second size. A second test should replace a file from disk through addFile beside another file that remains, and expect only the remaining size. For a changed file, growing and truncating it between addFileFromDisk and close() exercises the correction, but whether close() succeeds there may depend on the libzip version, so the steady check is that done never exceeds total in any report. The existing calls, which queue different names with store and deflate, keep the same total as long as their files do not change.

@@ -2,8 +2,10 @@
  * Queues entries in a libzip archive and writes them all in close(). The add methods only register
  * sources: addFile keeps the bytes in m_buffers, while addFileFromDisk registers a callback that
  * opens and reads the file when libzip asks. That callback also counts bytes, reports progress and
- * can cancel the write. Once m_archive is null, after a failed open or any close(), the add
- * methods and close() return false.
+ * can cancel the write. Each file from disk owns its share of the progress total and corrects it
+ * when the file is replaced in the queue or has changed its size, so the count of bytes read never
+ * passes the total and meets it at the end. Once m_archive is null, after a failed open or any
+ * close(), the add methods and close() return false.
  */
 #include "platform/ZipWriter.h"
 
@@ -83,7 +85,8 @@
     if (!source)
         return fail(name);
     // libzip takes over the source only on success, so the failure branch must free it. The
-    // overwrite flag makes a repeated name replace the earlier entry.
+    // overwrite flag makes a repeated name replace the earlier entry. If that one came from disk,
+    // libzip frees its source, which also takes the file out of the progress total.
     if (zip_file_add(m_archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
         zip_source_free(source);
         return fail(name);
@@ -93,17 +96,90 @@
 
 // A file read with plain read(2) as libzip asks for it, so every chunk counts
 // towards the progress and can stop the write, even inside one large file.
+// It also owns the file's share of the writer's total, from construction to destruction.
 struct ZipWriter::DiskSource
 {
+    DiskSource(ZipWriter *owner, const QByteArray &filePath, const struct stat &st)
+        : writer(owner)
+        , path(filePath)
+        , size(static_cast<zip_uint64_t>(st.st_size))
+        , mtime(st.st_mtime)
+    {
+        zip_error_init(&error);
+        expect(st.st_size);
+    }
+    ~DiskSource()
+    {
+        // What has not been read by now never will be: all of the file if its entry was replaced
+        // or never queued, nothing if it was read to its end.
+        expect(bytesRead);
+        close();
+        zip_error_fini(&error);
+    }
+    DiskSource(const DiskSource &) = delete;
+    DiskSource &operator=(const DiskSource &) = delete;
+
+    void expect(qint64 bytes);
+    qint64 read(void *data, quint64 length);
+    void close();
+
     ZipWriter *writer = nullptr;
     QByteArray path;
     // Size and time are taken when the file is added and are what the stat command reports later.
     zip_uint64_t size = 0;
     time_t mtime = 0;
-    // -1 means not open; the close and free commands test for it.
+    // This file's share of m_diskBytesTotal; only expect() changes it.
+    qint64 expected = 0;
+    // This file's share of m_diskBytesDone.
+    qint64 bytesRead = 0;
+    // -1 means not open; close() tests for it.
     int fd = -1;
     zip_error_t error;
 };
+
+// Replaces this file's share of the total, leaving the shares of the other files as they are.
+void ZipWriter::DiskSource::expect(qint64 bytes)
+{
+    writer->m_diskBytesTotal += bytes - expected;
+    expected = bytes;
+}
+
+// Returns the number of bytes read, 0 at the end of the file, or -1 with the cause in error.
+qint64 ZipWriter::DiskSource::read(void *data, quint64 length)
+{
+    ssize_t n;
+    do
+        n = ::read(fd, data, length);
+    while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        zip_error_set(&error, ZIP_ER_READ, errno);
+        return -1;
+    }
+    // The count runs across all files from disk: files of 100 and 300 bytes give a total of
+    // 400 before the first read. The read that returns 0 also calls the progress function,
+    // with an unchanged count.
+    bytesRead += n;
+    writer->m_diskBytesDone += n;
+    // The file may still grow or be cut short while it is read. Its share is put right before the
+    // report, so that the count never passes the total and the end of the file settles it.
+    if (n == 0 || bytesRead > expected)
+        expect(bytesRead);
+    if (writer->m_progress && writer->m_progress(writer->m_diskBytesDone, writer->m_diskBytesTotal)) {
+        // Lets the caller of close() tell a requested stop from a read error, since both make
+        // close() return false.
+        writer->m_cancelled = true;
+        zip_error_set(&error, ZIP_ER_CANCELLED, 0);
+        return -1;
+    }
+    return n;
+}
+
+void ZipWriter::DiskSource::close()
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
 
 // libzip drives a source through this one function. Failing commands store their cause in
 // source->error and return -1, and libzip then fetches the cause with ZIP_SOURCE_ERROR.
@@ -128,36 +204,14 @@
             source->fd = -1;
             return -1;
         }
+        // The size may have changed since the file was added.
+        source->expect(st.st_size);
         return 0;
     }
-    case ZIP_SOURCE_READ: {
-        ssize_t n;
-        do
-            n = ::read(source->fd, data, length);
-        while (n < 0 && errno == EINTR);
-        // A result of 0 is the end of the file and is passed on to libzip as such.
-        if (n < 0) {
-            zip_error_set(&source->error, ZIP_ER_READ, errno);
-            return -1;
-        }
-        ZipWriter &writer = *source->writer;
-        // The count runs across all files from disk: files of 100 and 300 bytes give a total of
-        // 400 before the first read. The read that returns 0 also calls the progress function,
-        // with an unchanged count.
-        writer.m_diskBytesDone += n;
-        if (writer.m_progress && writer.m_progress(writer.m_diskBytesDone, writer.m_diskBytesTotal)) {
-            // Lets the caller of close() tell a requested stop from a read error, since both make
-            // close() return false.
-            writer.m_cancelled = true;
-            zip_error_set(&source->error, ZIP_ER_CANCELLED, 0);
-            return -1;
-        }
-        return n;
-    }
+    case ZIP_SOURCE_READ:
+        return source->read(data, length);
     case ZIP_SOURCE_CLOSE:
-        if (source->fd >= 0)
-            ::close(source->fd);
-        source->fd = -1;
+        source->close();
         return 0;
     case ZIP_SOURCE_STAT: {
         if (length < sizeof(zip_stat_t)) {
@@ -177,10 +231,8 @@
         // reaches systemReason() through fail().
         return zip_error_to_data(&source->error, data, length);
     // The last command for a source: the state is deleted here and must not be used afterwards.
+    // It also arrives before close() when a later entry of the same name replaces this one.
     case ZIP_SOURCE_FREE:
-        if (source->fd >= 0)
-            ::close(source->fd);
-        zip_error_fini(&source->error);
         delete source;
         return 0;
     // No seek command is listed, so libzip treats the source as readable only from start to end.
@@ -211,12 +263,8 @@
         m_systemReason = systemErrorText(error);
         return false;
     }
-    auto *state = new DiskSource;
-    state->writer = this;
-    state->path = path;
-    state->size = static_cast<zip_uint64_t>(st.st_size);
-    state->mtime = st.st_mtime;
-    zip_error_init(&state->error);
+    // From here on the file counts in the progress total, until the state is deleted.
+    auto *state = new DiskSource(this, path, st);
     zip_source_t *source = zip_source_function(
         m_archive,
         [](void *userdata, void *data, zip_uint64_t length, zip_source_cmd_t command) -> zip_int64_t {
@@ -226,7 +274,6 @@
     // Without a source libzip never took over the state, so it is released by hand. Further down,
     // zip_source_free does this through ZIP_SOURCE_FREE, and a delete there would be a second one.
     if (!source) {
-        zip_error_fini(&state->error);
         delete state;
         return fail(name);
     }
@@ -236,10 +283,10 @@
         zip_source_free(source);
         return fail(name);
     }
+    // A failure here leaves the entry queued, so its bytes rightly stay in the total.
     if (method == Method::store
         && zip_set_file_compression(m_archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) < 0)
         return fail(name);
-    m_diskBytesTotal += st.st_size;
     return true;
 }
 
